An archive is first written to a temporary file beside its final place. SIGINT, SIGTERM and SIGHUP remove that file, but SIGKILL or a power cut leaves it there, and later runs never touch it. These hidden files can be as large as the archive and pile up unnoticed in the user's folder.

When an archive is about to be written through a temporary file, leftovers of earlier runs in the same folder should be removed if they are the current user's and at least a day old. A file that a running process is still writing must stay, and so must files with other names. Failing to clean up must not fail the archive.

create_beside builds a name from a fixed prefix, sixteen hexadecimal digits from std::random_device and the ending ".tmp", and hands it to lib::TemporaryFile::create. That guard removes the file when it ends without a rename, and the signal thread removes it on SIGINT, SIGTERM or SIGHUP. SIGKILL cannot be caught, and neither can a power cut or the kernel's out-of-memory killer. In those cases the file stays, and because each run draws a fresh random name, no later run comes back to it.

The best moment to clean up is in OutputFile::create, just before it calls create_beside. At that point the folder is known, the checks on the existing file have passed, and any space the leftovers hold is freed before the new archive needs it. Cleaning up in commit would come too late for a nearly full disk. A device or a pipe needs no temporary file, so that path has no reason to scan a folder.

Deleting files in a user's folder calls for a strict test of what counts as ours. I want the name to match in full: the prefix, exactly sixteen lowercase hexadecimal digits, and the ending. The prefix and the ending become constants used by both the code that makes names and the code that recognises them, so the two cannot drift apart. The file must also be a regular file owned by the effective user, which leaves another person's files in a shared folder alone.

The name does not say whether the writer is still alive. Age alone is almost enough, since a running writer keeps changing the modification time, but a process suspended over a weekend has an old file and still needs it. So create_beside takes an exclusive flock on the descriptor it has just created, and the cleanup removes only a file whose lock it can get. The kernel drops the lock once the descriptor is closed for good, including after SIGKILL, so a dead run cannot hold one.

The lock alone is not enough either. There is a short gap between creating the file and locking it, in which another process could take the lock and delete a brand-new file. Requiring an age of 86400 seconds closes that gap in practice, and also covers a writer that has closed its descriptor and is about to rename. Putting a process id in the name would be an alternative, but ids are reused, and they mean nothing across machines that share a folder.

Take a folder that holds `.corvane-archive-0a1b2c3d4e5f6071.tmp`, last modified two days ago by a run that was killed. Today, writing `report.zip` there creates a second temporary file and the old one stays. With the change, the name matches, the age of 172800 seconds is at least 86400, the lock is free, and the file is unlinked before the new one is created. If the same file was modified an hour ago, its age is 3600 seconds and it stays for now.

Some edge cases need care. An output path without a folder has an empty parent_path, so the scan has to use "." instead. The user could also name an output that itself looks like a temporary file. Removing it up front would lose the old archive if the new one then failed, so the final name is skipped. A modification time in the future gives a negative age, and that file stays as well.

The cleanup opens each candidate with O_NOFOLLOW and O_NONBLOCK, so it does not follow a link, and a FIFO with a matching name cannot block it. It then checks the opened file with fstat. Every failure here is silent: a folder that cannot be listed, a file that cannot be opened, or a file system without flock only means that a leftover stays. The lock in create_beside is also best effort, because an archive should not fail for lack of it. The error_code forms of directory_iterator keep file system errors from becoming exceptions.

Nothing in the header has to change, since everything sits in the unnamed namespace and OutputFile::create keeps its signature. The archive's bytes do not depend on the clock either, because the time is used only to judge leftovers. The only new cost is one pass over the folder's entries, which should be small next to compressing a report.

A test should place files in a scratch folder and set their times with last_write_time. It should pin down that a two-day-old match is gone after an archive is written, while a recent match, an old match locked through another descriptor, an old file with uppercase digits and a directory with a matching name all remain. One more case should use an old file with a matching name as the output path itself, and check that it is still there when writing fails.

@@ -5,12 +5,14 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <new>
 #include <random>
@@ -24,17 +26,64 @@
 
 namespace {
 
+// A temporary file's name: the prefix, 16 hexadecimal digits, the suffix.
+constexpr std::string_view temporary_prefix = ".corvane-archive-";
+constexpr std::string_view temporary_suffix = ".tmp";
+
+// How long a temporary file lies unchanged before it can count as abandoned, in seconds.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
+bool is_temporary_name(std::string_view name) {
+    constexpr std::size_t digits = 16;
+    return name.size() == temporary_prefix.size() + digits + temporary_suffix.size() &&
+           name.starts_with(temporary_prefix) && name.ends_with(temporary_suffix) &&
+           name.substr(temporary_prefix.size(), digits).find_first_not_of("0123456789abcdef") ==
+               std::string_view::npos;
+}
+
+// Removes the temporary files that runs ended without any cleanup (SIGKILL, a power cut) left
+// beside `final_path`: this user's, old enough, and locked by no process that still writes them.
+// What cannot be examined or removed stays; the archive does not depend on it.
+void remove_abandoned(const std::filesystem::path& final_path) {
+    const std::filesystem::path folder =
+        final_path.has_parent_path() ? final_path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name == final_path.filename() || !is_temporary_name(name.string())) {
+            continue;
+        }
+        const std::filesystem::path path = folder / name;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            std::time(nullptr) - st.st_mtime >= abandoned_after &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            (void)::unlink(path.c_str());
+        }
+        ::close(fd);
+    }
+}
+
 // A new, empty file beside `final_path` under a name no file has yet; created as the archive
-// itself would be (0666 less the umask).
+// itself would be (0666 less the umask), and locked while its descriptor is open.
 std::variant<std::pair<lib::TemporaryFile, int>, ArchiveError>
 create_beside(const std::filesystem::path& final_path) {
     const std::filesystem::path folder = final_path.parent_path();
     std::random_device random;
     for (int attempt = 0;; ++attempt) {
         std::filesystem::path candidate =
-            folder / fmt::format(".corvane-archive-{:08x}{:08x}.tmp", random(), random());
+            folder / fmt::format("{}{:08x}{:08x}{}", temporary_prefix, random(), random(),
+                                 temporary_suffix);
         auto created = lib::TemporaryFile::create(candidate.string(), 0666);
         if (auto* file = std::get_if<0>(&created)) {
+            // Tells remove_abandoned in another process that this file is in use.
+            (void)::flock(file->second, LOCK_EX | LOCK_NB);
             return std::move(*file);
         }
         const int error = std::get<int>(created);
@@ -93,6 +142,7 @@
     if (exists && ::faccessat(AT_FDCWD, final_path.c_str(), W_OK, AT_EACCESS) != 0) {
         return system_error(errno);
     }
+    remove_abandoned(final_path); // first, so that the new file can use their space
     auto created = create_beside(final_path);
     if (auto* err = std::get_if<ArchiveError>(&created)) {
         return std::move(*err);
